While a view tree is built, the only doubtful thing reported is a flexible frame whose minimum exceeds its maximum. Other values are silently not taken as given: a line limit below 1, from a modifier or the root environment, an opacity below 0 or above 1, an offset, scale or rotation that is not finite, a rotation about an axis without length, a clock hand period that cannot turn. Authors see a wrong or empty picture without a hint. Report these through the existing diagnostics, one sentence each, and count such trees as doubted. The frame message and layout results stay as they are.

The present `report` knows one doubt. `addNode` calls it only when the kind is `ViewKind::flexibleFrame`, and it returns at once unless `isContradictory` holds for that frame. When it holds, `report` sets `tree_.wasDoubted_` and passes a fixed sentence to `diagnostics_` if there is one. Nothing else that `addNode` meets can reach that path, so a tree without a contradictory frame gets no mark here, however odd its other values are.

The clearest silent case is the line limit. `atLeastOne` raises any limit below one to 1, and its own comment names 0 and -3 as examples. An author who writes a limit of 0, perhaps expecting it to mean no limit, gets every text inside cut to a single line. The code knows at that moment that it is not doing what was asked, yet nobody hears of it. `addRoot` applies the same clamp to the environment's limit.

The other cases follow from what the modifiers document about themselves. An effect with a number that is not finite draws nothing, a rotation in space about an axis without length turns nothing, a clock hand with a custom period of 0 or one that is not finite does not turn, and an opacity outside 0 to 1 is clamped when drawn. `Diagnostics` is described as hearing what is doubtful in a view tree but no error, one sentence each, and these values fit that description exactly.

I keep them as diagnostics and do not throw. Each of these values has a defined result today, and a `TavrinError` would turn a picture that is merely odd into no picture at all. For the same reason I leave the values themselves alone: the clamp in `atLeastOne` gives the same numbers as before, and the new checks only read the views.

For the shape of the code I choose a small overload set, `forEachDoubt`, in the anonymous namespace. The general template does nothing, and each view type with something to doubt has its own overload that passes sentences to a callable. The alternative is to grow the chain of kind comparisons in `addNode` and give each kind its own `as<...>()` cast inside `report`. That would put the list of doubtful kinds in two places, and a kind added to one but not the other would silently go unreported.

With the overloads in place, `report` keeps its signature, so the class declaration does not have to change. It hands the view to `visitPrimitive`, which calls back with the concrete type, and overload resolution picks the right check. A composed view arrives there as an `EmptyView` and so meets the general template, which means `addNode` can call `report` for every view without a condition. The cost is one table dispatch per node, and for most kinds the function it reaches is empty.

The frame check moves into its overload with its condition and its sentence unchanged. A frame with `minWidth` 50 and `maxWidth` 20 should still give "a frame's minimum is larger than its maximum; the minimum holds", once, at the same moment in `addNode`. I expect existing checks to compare that text, so I do not touch a character of it.

Take `LineLimit` with `number` 0 around a text. Under the present code the clamp yields 1, `diagnostics_` is never called for it, and `wasDoubted_` is not set on its account. Under the new code the inherited limit is still 1, but the host hears "a line limit is below 1; it counts as 1" and the tree is marked. A limit of 1 gives no sentence, because the comparison is strictly less than `fewestLines`, and an absent limit gives none either. I introduce that constant so that the clamp and the doubt cannot drift apart.

The environment's limit needs its own step, since no view carries it. In `addRoot` I wrap a given limit in a `LineLimit` and pass that to `report`, so an environment limit of -3 gives the same sentence as a modifier with -3. It makes one short-lived view per tree, and only when the environment has a limit at all. A second code path for the same sentence would be cheaper, but it would have to repeat both the text and the marking of the tree.

Opacity deserves care about its bounds. An opacity of 1.5 is reported, while exactly 0 and exactly 1 are not, because both are ordinary values. I write the test as below 0 or above 1, so a NaN passes without a sentence. The documented rule speaks only of clamping values outside the range, and I do not want the message to promise a result for NaN that I have not confirmed in painting.

For the rotation in space, two doubts are possible and I tell at most one. If the angle or a component of the axis is not finite, the content is not drawn, and that is the sentence worth hearing. Otherwise, if all three components are 0 and the angle is not 0, the rotation is lost and the second sentence applies. With an angle of 0 nothing would turn about any axis, so I stay silent. A scale of 0 is finite and also stays silent, since it is a plausible way to hide something.

The clock hand check uses `period.seconds()`, which returns fixed positive lengths for the hour, minute and second hands, so only a custom period can be doubtful. A negative custom period turns backwards by design and is not reported. The anchors of the effects are left out: I check the offsets, scales, angles and axes, which are the values an author usually computes and can therefore get wrong.

The visible consequence for callers is that a host which passes diagnostics can hear more sentences, and `wasDoubted()` is true for more trees. Its description, whether anything doubtful was met, heard or not, already covers this, and the mark is still set before `diagnostics_` is tested. Whoever reads that flag probably uses it to decide whether an earlier tree may be reused quietly; that still has to be checked, but a repeated report would be the right behaviour there too.

Tests should pin down each sentence with one doubtful value and one neighbour that is fine: line limits 0 and 1, opacities 1.5 and 1, an infinite and a finite offset, an axis of zeros with angle 1 and with angle 0, custom periods of 0 and -60. One test should give a limit of -3 through the environment and expect a single sentence. Another should lay out a doubtful tree without diagnostics and expect `wasDoubted()` to be true, and one should confirm that the contradictory frame still reports its old text exactly once.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tavrin/platform/foundation/budget/meter.h"
@@ -49,9 +50,12 @@
 /// Looking a text up takes a step for so many bytes of it.
 constexpr std::size_t bytesLookedUp = 64;
 
+/// The lowest limit of lines that is taken as it is given.
+constexpr std::int64_t fewestLines = 1;
+
 std::optional<std::int64_t> atLeastOne(std::optional<std::int64_t> lines) {
     // A limit below one, such as 0 or -3, becomes 1; no limit stays none.
-    return lines ? std::optional(std::max<std::int64_t>(1, *lines)) : std::nullopt;
+    return lines ? std::optional(std::max(fewestLines, *lines)) : std::nullopt;
 }
 
 /// What asks its content more than once remembers its answers, so that nesting does not multiply the work. Modifiers
@@ -66,6 +70,66 @@
     return isModifier && depth % longChain == 0;
 }
 
+template <class... Numbers>
+bool areFinite(Numbers... numbers) {
+    return (std::isfinite(numbers) && ...);
+}
+
+// What is doubtful about one view: a value that has a defined result, but not the one that it seems to ask for.
+// `tell` gets one sentence for each doubt, which says what happens instead.
+
+/// Most views have nothing doubtful; those that may have are overloaded below.
+template <class V, class Tell>
+void forEachDoubt(const V&, const Tell&) {}
+
+template <class Tell>
+void forEachDoubt(const FlexibleFrame& frame, const Tell& tell) {
+    if (isContradictory(frame)) tell("a frame's minimum is larger than its maximum; the minimum holds");
+}
+
+template <class Tell>
+void forEachDoubt(const LineLimit& limit, const Tell& tell) {
+    if (limit.number && *limit.number < fewestLines) tell("a line limit is below 1; it counts as 1");
+}
+
+template <class Tell>
+void forEachDoubt(const Opacity& opacity, const Tell& tell) {
+    if (opacity.value < 0 || opacity.value > 1) tell("an opacity is outside 0 to 1; the nearer of the two holds");
+}
+
+template <class Tell>
+void forEachDoubt(const Offset& offset, const Tell& tell) {
+    if (!areFinite(offset.x, offset.y)) tell("an offset is not finite; its content is not drawn");
+}
+
+template <class Tell>
+void forEachDoubt(const ScaleEffect& scale, const Tell& tell) {
+    // A scale of 0 draws nothing either, but that is what it says.
+    if (!areFinite(scale.x, scale.y)) tell("a scale is not finite; its content is not drawn");
+}
+
+template <class Tell>
+void forEachDoubt(const RotationEffect& rotation, const Tell& tell) {
+    if (!areFinite(rotation.angle)) tell("a rotation's angle is not finite; its content is not drawn");
+}
+
+template <class Tell>
+void forEachDoubt(const Rotation3DEffect& rotation, const Tell& tell) {
+    const Axis3D& axis = rotation.axis;
+    if (!areFinite(rotation.angle, axis.x, axis.y, axis.z)) {
+        tell("a rotation's angle or axis is not finite; its content is not drawn");
+    } else if (rotation.angle != 0 && axis.x == 0 && axis.y == 0 && axis.z == 0) {
+        tell("a rotation's axis has no length; nothing is turned");
+    }
+}
+
+template <class Tell>
+void forEachDoubt(const ClockHandRotationEffect& hand, const Tell& tell) {
+    // A negative period is meant: it turns backwards.
+    const double seconds = hand.period.seconds();
+    if (!areFinite(seconds) || seconds == 0) tell("a clock hand's period is 0 or not finite; the hand does not turn");
+}
+
 }  // namespace
 
 Font effectiveFont(const Text& text, const EnvironmentValues& environment) {
@@ -81,6 +145,8 @@
     // The first inherited entry, index 0, comes from the environment; the root starts at depth 1
     // with spacers free on both axes.
     tree_.inherited_.push_back({atLeastOne(environment.lineLimit), environment.foregroundColor});
+    // The environment's line limit is as doubtful as that of a modifier around the root would be.
+    if (environment.lineLimit) report(LineLimit{.number = environment.lineLimit});
     unroll({&tree_.views_.emplace_back(root), noParent, 0, 1, SpacerAxes::both});
 }
 
@@ -154,7 +220,7 @@
     node.remembers = remembersAnswers(kind, pending.depth);
     if (node.remembers) node.detail = addContainer();
     if (kind == ViewKind::geometryReader) node.detail = addReader(pending);
-    if (kind == ViewKind::flexibleFrame) report(*pending.view);
+    report(*pending.view);
 
     // A composed view has its body as its only child; every other view has the views of its
     // fields.
@@ -270,11 +336,14 @@
 }
 
 void TreeBuilder::report(const AnyView& view) {
-    // Each contradictory frame marks the tree as doubted and is reported once if diagnostics are
-    // given.
-    if (!isContradictory(*view.as<FlexibleFrame>())) return;
-    tree_.wasDoubted_ = true;
-    if (diagnostics_) diagnostics_("a frame's minimum is larger than its maximum; the minimum holds");
+    // Each doubt marks the tree as doubted and is reported once if diagnostics are given. A
+    // composed view counts as an empty one here and has none.
+    visitPrimitive(view, [&]<class V>(const V& primitive) {
+        forEachDoubt(primitive, [&](std::string_view doubt) {
+            tree_.wasDoubted_ = true;
+            if (diagnostics_) diagnostics_(doubt);
+        });
+    });
 }
 
 void TreeBuilder::closeSubtrees(Index first) {
